`Set` spells out the whole transfer of the picture's pixels to the X server in its own body: the graphics context, the request size arithmetic and the loop over bands of rows. That detail buries the short sequence that matters, which is to create the pixmap, fill it, make it the background and free it. The request that changes the window's background is also written out twice, once in `Set` and once in `Clear`. Please simplify `Set` so that it reads as that sequence, and state the background request in one place. The requests sent to the server, and their order, must stay the same.

After `Set` has created the pixmap, it allocates a graphics context, works out how many rows fit into one request, loops over the picture in bands and frees the context. Only then does it reach the step it exists for, which is making the pixmap the window's background. The transfer needs nothing from the widget: its inputs are the connection, the pixmap, the depth and the picture. Its locals `context`, `line`, `room` and `band` have no use once the pixels are sent, yet they share a scope with the pixmap's lifetime.

The second awkwardness is a small duplication. `Set` copies the pixmap id into a `std::uint32_t` and passes its address to `xcb_change_window_attributes` with `XCB_CW_BACK_PIXMAP`. `Clear` does the same with `XCB_BACK_PIXMAP_NONE`. The two calls are opposites and differ in a single value, but a reader has to compare both to see that.

I will move the transfer into a file-local function, `PutPicture`, and the attribute request into another, `SetBackPixmap`. `PutPicture` takes over the graphics context as well as the loop, because the context serves only `xcb_put_image` and should be created and freed in the same function. The comment explaining the request limit goes with the arithmetic it describes. Both helpers belong in the unnamed namespace under the `QUORREL_HAVE_XCB` condition, since their signatures use xcb types.

I considered letting one helper also create the pixmap and return it. That would split ownership: the pixmap would be created in one function and freed in another. With `PutPicture` filling a pixmap it is given, `xcb_create_pixmap` and `xcb_free_pixmap` both stay in `Set`, with the filling and the background change between them. The comment saying that the window keeps the pixmap as long as it is its background also remains next to the free it justifies.

It is tempting to put the flush into `SetBackPixmap`, because `Clear` flushes straight after its request. In `Set`, however, the pixmap is freed after the background has been changed. A flush inside the helper would run before that free was queued, so `Set` would need a second flush or would leave the free waiting in xcb's buffer. The helper therefore only queues its request, and its comment tells the caller to flush.

Take a picture 600 pixels wide and 400 high, at 2400 bytes a line, with a request limit of 65535 units. The present lines compute a room of 262076 bytes and a band of 109 rows. They send four requests starting at rows 0, 109, 218 and 327, the last with 73 rows. `PutPicture` runs the same arithmetic on the same values and sends the same four requests. For `Clear`, the attribute value is `XCB_BACK_PIXMAP_NONE` before and after; it merely arrives as an argument instead of through the local `none`.

The edge cases travel with the code. If a single line were wider than the room, `std::max` would still give a band of one row, so the loop would advance. The final band is still cut to the remaining rows by `std::min`. The ids keep their order too, because the pixmap's is generated before `PutPicture` asks for the context's. `xcb_pixmap_t` is a 32-bit unsigned type, so the address of the helper's parameter is a valid value list for the one attribute in the mask, and the extra `std::uint32_t` copy is no longer needed.

Callers are unaffected: the program's window calls `OFirstPicture::Set(*this)` and `OFirstPicture::Clear(*this)`, and both signatures stay as they are. A test that pins this down would need an X server. It should use a picture tall enough for several bands and compare the first and last rows of each band with the source image, because a mistake in the offset or the row count would show there. It should also check that the background is gone after `Clear`.

@@ -25,6 +25,13 @@
 
 using XcbWindow::Connection;
 using XcbWindow::Window;
+
+// Makes the pixmap the window's background; XCB_BACK_PIXMAP_NONE takes the background away. The
+// request is only queued: the caller flushes.
+void SetBackPixmap(xcb_connection_t* connection, xcb_window_t window, xcb_pixmap_t pixmap)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &pixmap);
+}
 
 // The window's depth, and whether the server takes its pixels as 32-bit words in the
 // machine's little-endian order, the layout of the toolkit's RGB32 images.
@@ -54,6 +61,28 @@
     return 0;
 }
 
+// Fills the pixmap with the picture, in bands of rows that each fit one request. The picture has
+// the pixmap's size, and its rows go to the server unconverted.
+void PutPicture(xcb_connection_t* connection, xcb_pixmap_t pixmap, int depth, const QImage& picture)
+{
+    const xcb_gcontext_t context = xcb_generate_id(connection);
+    xcb_create_gc(connection, context, pixmap, 0, nullptr);
+    const std::size_t line = static_cast<std::size_t>(picture.bytesPerLine());
+    // The limit is counted in units of four bytes, and 64 bytes are set aside for the request's
+    // header. With a limit of 65535 units the room is 262076 bytes, so a picture 600 pixels wide,
+    // 2400 bytes a line, goes in bands of 109 rows.
+    const std::size_t room = static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4 - 64;
+    const int band = std::max(1, static_cast<int>(room / line));
+    for (int y = 0; y < picture.height(); y += band) {
+        const int rows = std::min(band, picture.height() - y);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context,
+                      static_cast<std::uint16_t>(picture.width()), static_cast<std::uint16_t>(rows), 0,
+                      static_cast<std::int16_t>(y), 0, static_cast<std::uint8_t>(depth),
+                      static_cast<std::uint32_t>(line * rows), picture.constScanLine(y));
+    }
+    xcb_free_gc(connection, context);
+}
+
 } // namespace
 #endif
 
@@ -80,25 +109,8 @@
     xcb_create_pixmap(connection, static_cast<std::uint8_t>(depth), pixmap, id,
                       static_cast<std::uint16_t>(picture.width()),
                       static_cast<std::uint16_t>(picture.height()));
-    const xcb_gcontext_t context = xcb_generate_id(connection);
-    xcb_create_gc(connection, context, pixmap, 0, nullptr);
-    // In bands of rows that each fit one request.
-    const std::size_t line = static_cast<std::size_t>(picture.bytesPerLine());
-    // The limit is counted in units of four bytes, and 64 bytes are set aside for the request's
-    // header. With a limit of 65535 units the room is 262076 bytes, so a picture 600 pixels wide,
-    // 2400 bytes a line, goes in bands of 109 rows.
-    const std::size_t room = static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4 - 64;
-    const int band = std::max(1, static_cast<int>(room / line));
-    for (int y = 0; y < picture.height(); y += band) {
-        const int rows = std::min(band, picture.height() - y);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context,
-                      static_cast<std::uint16_t>(picture.width()), static_cast<std::uint16_t>(rows), 0,
-                      static_cast<std::int16_t>(y), 0, static_cast<std::uint8_t>(depth),
-                      static_cast<std::uint32_t>(line * rows), picture.constScanLine(y));
-    }
-    xcb_free_gc(connection, context);
-    const std::uint32_t background = pixmap;
-    xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXMAP, &background);
+    PutPicture(connection, pixmap, depth, picture);
+    SetBackPixmap(connection, id, pixmap);
     // The window keeps the pixmap as long as it is its background.
     xcb_free_pixmap(connection, pixmap);
     // Requests wait in xcb's buffer until flushed.
@@ -116,8 +128,7 @@
     if (connection == nullptr || id == XCB_WINDOW_NONE) {
         return;
     }
-    const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
-    xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXMAP, &none);
+    SetBackPixmap(connection, id, XCB_BACK_PIXMAP_NONE);
     xcb_flush(connection);
 #else
     (void)window;
